The boundary tests do not check what happens when points are written as coordinate text and that text is read again. Pin this for a list that survives unchanged, a pair of points that returns as a rectangle, and a point on the equator that is lost, so that a change to one direction cannot silently break the other.

The file comment says that these tests pin how the boundary store turns coordinate text into points and back, but it then describes fixed texts going through the static TBoundary functions. Nothing in it says that the output of LatLngArrayToStr is given to StrToArray. That combination matters because the header gives both functions the same format, longitude first and separated by commas. If the order or the number format changed on one side, the two would stop fitting together.

Reading back is not a plain inverse, so I do not want a test that expects equality everywhere. The header says that StrToArray drops pairs with a 0 and turns two remaining points into the four corners of their rectangle. A small table that holds the points to write next to the points expected back states both the normal case and these two exceptions. A helper that compares input with output could only express the first.

For the normal case I use three points, one of them at -40.12346, -116.5. LatLngArrayToStr writes five decimals, so this latitude fits exactly and exact comparison is safe. A finer value would be rounded and could not come back equal. The points 39.9, 116.3 and 40.1, 116.5 give the text "116.30000,39.90000,116.50000,40.10000", and reading it yields four corners, starting at 39.9, 116.3 and continuing through 40.1, 116.3. The points 0, 116.3 and 39.9, 116.5 give a text whose first pair has latitude 0.00000. That pair is dropped, and the single remaining point does not become a rectangle.

These expectations follow the documented behaviour, so the program itself does not have to change. Each failure should print the intermediate text, because that shows whether the writing or the reading went wrong. The file comment also needs a small adjustment: the new test starts from points, as the Mercator test already does, so "fixed texts" does not describe every input, and the comment should mention reading back.

@@ -1,7 +1,8 @@
 /*
  * Pins how the boundary store turns coordinate text into points and back: lists read as
  * longitude,latitude pairs, four numbers span a box, bounds come from all points, and Mercator
- * metres are cut to integers. Each test calls static TBoundary functions on fixed texts.
+ * metres are cut to integers. Points written as text are read back as well. Each test calls
+ * static TBoundary functions on fixed inputs.
  */
 #include <optional>
 #include <string>
@@ -61,6 +62,26 @@
     EXPECT_EQ(TBoundary::LatLngArrayToStr({}), "");
 }
 
+TEST(BoundaryCoordinates, WrittenTextReadsBack) {
+    struct Case {
+        std::vector<TGLatLng> written;
+        std::vector<TGLatLng> readBack;
+    };
+    // Three points with at most five decimals come back unchanged. Two points come back as the
+    // corners of their rectangle, and a point on the equator is dropped for its 0.
+    const std::vector<Case> cases = {
+        {{{39.9, 116.3}, {-40.12346, -116.5}, {40.3, 116.4}},
+         {{39.9, 116.3}, {-40.12346, -116.5}, {40.3, 116.4}}},
+        {{{39.9, 116.3}, {40.1, 116.5}},
+         {{39.9, 116.3}, {40.1, 116.3}, {40.1, 116.5}, {39.9, 116.5}}},
+        {{{0, 116.3}, {39.9, 116.5}}, {{39.9, 116.5}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TBoundary::LatLngArrayToStr(c.written);
+        EXPECT_EQ(TBoundary::StrToArray(text), c.readBack) << text;
+    }
+}
+
 TEST(BoundaryCoordinates, Bounds) {
     double maxX = 1, minX = 2, maxY = 3, minY = 4;
     // x is longitude and y latitude, so maxY 40.3 comes from the third point.
